The inflater tests should pin down more of what the inflater promises. Today a rejected stream only has to be an error: the reason the inflater records is never looked at, so a wrong reason passes. The harness also empties all waiting output after every call, so decoding with output still in the ring is untested. Check the recorded reason for each hand-made bad stream, and against zlib's message for damaged streams wherever that message clearly matches one of our reasons. Also cover undrained output, one state reused across streams, and a single cut at every position.

The harness function `ourInflate` builds a fresh `inflate_state`, feeds it pieces of a zlib stream and returns a `Result` with two flags and the output. When `inflate_run` returns `INFLATE_ERROR`, the harness sets `r.error` and returns. The state also has an `error` field, which the header documents as saying why the stream is malformed, but the harness drops it. No test can therefore tell one kind of rejection from another.

The edge table shows what this costs. The preset dictionary case expects `ok` to be false, and of our result the loop then asserts only that `ours.done` is false and `ours.error` is true. If the inflater rejected those six bytes with `INFLATE_BAD_CHECKSUM` instead of `INFLATE_BAD_HEADER`, the test would still pass. The case names describe exact faults, such as a reserved block type or a stored length that differs from its complement, while the assertions would accept any fault at all.

The second gap is in how output is taken. After every call the present loop runs `while (s->pending)` and takes each contiguous piece whole, so `pending` is always zero when `inflate_run` is entered. The interface allows more than that: the caller passes a count to `inflate_take`, and the header describes where the bytes not yet taken start in the ring. Neither a partial take nor decoding on top of waiting output is exercised.

To fix the first gap, `Result` gets a `reason` of type `inflate_error`, filled from `s.error` when the inflater reports an error. The harness also expects that value to differ from `INFLATE_OK`, because an error without a reason breaks the documented meaning of the field. In the edge table the `ok` flag becomes the expected reason, with `INFLATE_OK` standing for a good stream. Keeping both a flag and a reason would let a row contradict itself.

For randomly damaged streams there is no expected reason written by hand, but zlib leaves a message in `zs.msg`. A small function, `reasonOf`, turns the messages with one clear counterpart into our enum: the three header messages, the invalid block type, the stored length mismatch and the failed data check. `Z_NEED_DICT` is a return code rather than a message, so it is mapped from `rc` to `INFLATE_BAD_HEADER`.

I deliberately leave zlib's other messages unmapped. Faults in code tables, symbols and distances are spread over `INFLATE_BAD_CODES`, `INFLATE_BAD_SYMBOL` and `INFLATE_BAD_DISTANCE`, and zlib probably divides them differently. Guessing a mapping there would test my guess and not the inflater. For those messages `reasonOf` returns `INFLATE_OK`, and the damaged-stream test compares only the error flag, the output prefix and the end flag, as it does now.

A comparison that is sometimes skipped could end up never running. The damaged-stream test therefore collects the reasons on which both sides agree and expects four different ones at the end. Random bytes after a good header should produce block type and stored length faults readily, and flipped bits should reach both the header and the checksum. The seed is fixed, so this count does not vary between runs on one standard library.

For the second gap, `ourInflate` takes a `keep` argument, and a `drain` helper takes output until only `keep` bytes are waiting. With a limit of 4096 and `keep` at 500, a call that returns with 4096 bytes pending now has 3596 of them taken, and the next call starts with 500 in the ring. Under the present loop all 4096 would go. `drain` also expects the contiguous piece to be no longer than `pending`, and each take to reduce `pending` by exactly the count passed.

`keep` has to stay below the limit. When the inflater reports `INFLATE_OUTPUT_FULL`, `pending` has reached the limit, so a smaller `keep` guarantees that some bytes are taken and the loop moves forward. In the random test the limit can be as small as 1, so `keep` is computed modulo the smaller of the limit and 4096. It comes from the round number and not from `rng`, which leaves the random sequence, and so the streams of that test, as they are.

When a stream is over, nothing may be left behind. On `INFLATE_DONE` and `INFLATE_ERROR` the harness drains to zero whatever `keep` is, and it does the same when the input runs out without an end. Without that last step, a truncated stream would return shorter output. The prefix comparison against zlib would then pass while checking fewer bytes than today.

The loop also gains two checks on `pending` itself. It may never exceed `INFLATE_WINDOW`, because bytes not yet taken would then have been overwritten. After `INFLATE_OUTPUT_FULL` it must be at least the limit, since that is how the header defines the status. I do not assert a tighter upper bound, because the header does not state one.

The work is split so that `inflateOn` decodes on a state the caller supplies, and `ourInflate` wraps it with a new one. The damaged-stream test uses this to run all its rounds on a single state, so each stream follows one that may have finished, broken or stopped halfway. A zeroed state from `std::make_unique` hides anything that `inflate_init` forgets to reset, while a reused one does not. The test for random streams keeps fresh states, so a failure there still points at decoding.

Random cuts can miss an awkward position, so a new test places one cut at each byte boundary inside three streams made from a 3000-byte image. One is uncompressed, one is made with `Z_FIXED` and one with zlib's own choice of blocks. Each must finish and reproduce the image, and the existing limit on the carried tail applies at every cut. The streams are small enough that trying every position should be cheap.

The edge table also gains faults it lacks. The stream `78 01 03 00 00 00 00 02` is an empty fixed block whose Adler-32 should be 1 but reads 2, so it must give `INFLATE_BAD_CHECKSUM`. A header of `77 09` passes the modulo 31 check but names method 7, and `78 02` fails that check, so both must give `INFLATE_BAD_HEADER`. A dynamic block that declares four code length codes of one bit each is oversubscribed, since one bit has room for two codes, and must give `INFLATE_BAD_CODES`. The loop holds zlib to rejecting every bad row too, which guards against a mistake in the hand-written bytes.

@@ -1,9 +1,12 @@
 // Our inflater against zlib: the same output for every stream zlib makes,
-// whatever the cuts between the pieces it gets, and the same verdict on
-// damaged streams.
+// whatever the cuts between the pieces it gets and however much output still
+// waits in it, and the same verdict on damaged streams, for the same reason
+// where zlib's message names one of ours.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "StubWire.h"
 
@@ -18,14 +21,33 @@
 struct Result {
     bool done = false;
     bool error = false;
+    // Why, once `error` is set. From zlibInflate it stays INFLATE_OK where
+    // zlib's message has no clear counterpart among our reasons.
+    inflate_error reason = INFLATE_OK;
     Bytes out;
 };
 
+// Takes waiting output until only `keep` bytes are left in the ring.
+void drain(inflate_state& s, uint32_t keep, Bytes& out) {
+    while (s.pending > keep) {
+        const uint32_t before = s.pending;
+        uint32_t piece = 0;
+        const uint8_t* p = inflate_pending(&s, &piece);
+        EXPECT_LE(piece, before);
+        const uint32_t n = std::min(piece, before - keep);
+        out.append(reinterpret_cast<const char*>(p), n);
+        inflate_take(&s, n);
+        EXPECT_EQ(s.pending, before - n);
+    }
+}
+
 // Feeds `z` in pieces whose lengths `cut` chooses, carrying the unused tail
-// of each piece in front of the next one as the stub does.
-template <class Cut> Result ourInflate(const Bytes& z, Cut cut, uint32_t limit = 4096) {
-    auto s = std::make_unique<inflate_state>();
-    inflate_init(s.get());
+// of each piece in front of the next one as the stub does. Between calls up to
+// `keep` bytes of output (fewer than `limit`) stay in the ring. `s` may have
+// served another stream before.
+template <class Cut>
+Result inflateOn(inflate_state& s, const Bytes& z, Cut cut, uint32_t limit = 4096, uint32_t keep = 0) {
+    inflate_init(&s);
     Result r;
     Bytes carry;
     std::size_t at = 0;
@@ -36,19 +58,21 @@
         std::size_t pos = 0;
         for (;;) {
             uint32_t used = 0;
-            const auto st = inflate_run(s.get(), reinterpret_cast<const uint8_t*>(in.data()) + pos,
+            const auto st = inflate_run(&s, reinterpret_cast<const uint8_t*>(in.data()) + pos,
                                         static_cast<uint32_t>(in.size() - pos), &used, limit);
             pos += used;
-            uint32_t piece = 0;
-            while (s->pending) {
-                const uint8_t* p = inflate_pending(s.get(), &piece);
-                r.out.append(reinterpret_cast<const char*>(p), piece);
-                inflate_take(s.get(), piece);
+            EXPECT_LE(s.pending, INFLATE_WINDOW); // more would overwrite bytes not yet taken
+            const bool over = st == INFLATE_DONE || st == INFLATE_ERROR;
+            if (st == INFLATE_OUTPUT_FULL) {
+                EXPECT_GE(s.pending, limit);
             }
+            drain(s, over ? 0u : keep, r.out);
             if (st == INFLATE_OUTPUT_FULL)
                 continue;
             if (st == INFLATE_ERROR) {
                 r.error = true;
+                r.reason = static_cast<inflate_error>(s.error);
+                EXPECT_NE(r.reason, INFLATE_OK);
                 return r;
             }
             if (st == INFLATE_DONE) {
@@ -59,9 +83,34 @@
         }
         carry = in.substr(pos);
         EXPECT_LE(carry.size(), INFLATE_MAX_CARRY);
-        if (at >= z.size() && n == 0)
+        if (at >= z.size() && n == 0) {
+            drain(s, 0, r.out);
             return r; // input exhausted without an end
-    }
+        }
+    }
+}
+
+// The same on a state of its own.
+template <class Cut>
+Result ourInflate(const Bytes& z, Cut cut, uint32_t limit = 4096, uint32_t keep = 0) {
+    auto s = std::make_unique<inflate_state>();
+    return inflateOn(*s, z, cut, limit, keep);
+}
+
+// Our reason for the fault zlib reports, or INFLATE_OK where its message does
+// not settle which of ours it is (code tables, symbols, distances).
+inflate_error reasonOf(int rc, const char* msg) {
+    const Bytes said = msg ? Bytes(msg) : Bytes();
+    if (rc == Z_NEED_DICT || said == "incorrect header check" || said == "unknown compression method" ||
+        said == "invalid window size")
+        return INFLATE_BAD_HEADER;
+    if (said == "invalid block type")
+        return INFLATE_BAD_BLOCK_TYPE;
+    if (said == "invalid stored block lengths")
+        return INFLATE_BAD_STORED_LENGTH;
+    if (said == "incorrect data check")
+        return INFLATE_BAD_CHECKSUM;
+    return INFLATE_OK;
 }
 
 // zlib's verdict on a whole stream.
@@ -81,6 +130,8 @@
     } while (rc == Z_OK);
     r.done = rc == Z_STREAM_END;
     r.error = rc == Z_DATA_ERROR || rc == Z_NEED_DICT;
+    if (r.error)
+        r.reason = reasonOf(rc, zs.msg);
     inflateEnd(&zs);
     return r;
 }
@@ -128,7 +179,8 @@
         const std::size_t maxCut = 1 + rng() % (rng() % 2 ? 8 : 20000);
         auto cut = [&] { return 1 + rng() % maxCut; };
         const uint32_t limit = rng() % 2 ? 4096 : 1 + rng() % (INFLATE_WINDOW - 258);
-        const Result ours = ourInflate(z, cut, limit);
+        const uint32_t keep = static_cast<uint32_t>(round) * 13 % std::min<uint32_t>(limit, 4096);
+        const Result ours = ourInflate(z, cut, limit, keep);
         ASSERT_TRUE(ours.done) << "round " << round << " level " << level << " strategy " << strategy;
         ASSERT_EQ(ours.out, input) << "round " << round;
     }
@@ -148,7 +200,8 @@
             libdeflate_free_compressor(c);
             ASSERT_FALSE(z.empty());
             const std::size_t maxCut = 1 + rng() % (rng() % 2 ? 8 : 20000);
-            const Result ours = ourInflate(z, [&] { return 1 + rng() % maxCut; });
+            const uint32_t keep = static_cast<uint32_t>(round) * 500;
+            const Result ours = ourInflate(z, [&] { return 1 + rng() % maxCut; }, 4096, keep);
             ASSERT_TRUE(ours.done) << "level " << level << " round " << round;
             ASSERT_EQ(ours.out, input) << "level " << level << " round " << round;
         }
@@ -157,6 +210,10 @@
 
 TEST(Inflate, DamagedStreamsGetZlibsVerdict) {
     std::mt19937 rng(7);
+    // One state for all rounds: each stream follows one that ended well, broke
+    // or stopped halfway, and must not notice.
+    auto state = std::make_unique<inflate_state>();
+    std::set<inflate_error> named; // the reasons zlib's messages confirmed
     int rejected = 0;
     for (int round = 0; round < 2000; ++round) {
         const Bytes input = randomInput(rng).substr(0, 6000);
@@ -172,7 +229,8 @@
                 z[i] = static_cast<char>(rng());
         }
         const Result ref = zlibInflate(z);
-        const Result ours = ourInflate(z, [&] { return 1 + rng() % 64; });
+        const Result ours =
+            inflateOn(*state, z, [&] { return 1 + rng() % 64; }, 4096, static_cast<uint32_t>(round));
         ASSERT_EQ(ours.done, ref.done) << "round " << round;
         if (ref.done) {
             ASSERT_EQ(ours.out, ref.out) << "round " << round;
@@ -182,35 +240,71 @@
             ASSERT_EQ(ref.out.substr(0, ours.out.size()), ours.out) << "round " << round;
             ASSERT_EQ(ours.error, ref.error) << "round " << round;
             rejected += ref.error;
+            if (ref.reason != INFLATE_OK) {
+                ASSERT_EQ(ours.reason, ref.reason) << "round " << round;
+                named.insert(ref.reason);
+            }
         }
     }
     EXPECT_GT(rejected, 500); // the damage really reached the decoder
+    EXPECT_EQ(named.size(), 4u); // header, block type, stored length, checksum
+}
+
+// One cut, moved over every byte of streams made without compression, with
+// fixed codes and with the blocks zlib chooses itself.
+TEST(Inflate, OneCutAtEveryPosition) {
+    const Bytes image = realisticImage(3000, 5);
+    const Bytes streams[] = {zlibOf(image, 0), zlibOf(image, 9, Z_FIXED), zlibOf(image)};
+    for (const Bytes& z : streams) {
+        for (std::size_t at = 1; at < z.size(); ++at) {
+            bool first = true;
+            auto cut = [&] {
+                const std::size_t n = first ? at : z.size();
+                first = false;
+                return n;
+            };
+            const Result ours = ourInflate(z, cut, 4096, 100);
+            ASSERT_TRUE(ours.done) << "cut at " << at << " of " << z.size();
+            ASSERT_EQ(ours.out, image) << "cut at " << at << " of " << z.size();
+        }
+    }
 }
 
 TEST(Inflate, EdgeStreams) {
     struct Case {
         const char* what;
         Bytes z;
-        bool ok;
+        inflate_error reason; // INFLATE_OK: a good stream
         Bytes out;
     } cases[] = {
-        {"empty input", zlibOf(""), true, ""},
+        {"empty input", zlibOf(""), INFLATE_OK, ""},
         // fixed codes: a match of length 3 at distance 1 before any output
-        {"distance before the start", Bytes("\x78\x01\x03\x02\x00\x00", 6), false, ""},
-        {"preset dictionary", Bytes("\x78\xBB\x00\x00\x00\x01", 6), false, ""},
-        {"window larger than 32 KiB", Bytes("\x88\x1C\x03\x00", 4), false, ""},
-        {"reserved block type", Bytes("\x78\x01\x07\x00", 4), false, ""},
-        {"stored length and its complement differ", Bytes("\x78\x01\x01\x01\x00\xFF\xFF", 7), false, ""},
+        {"distance before the start", Bytes("\x78\x01\x03\x02\x00\x00", 6), INFLATE_BAD_DISTANCE, ""},
+        {"preset dictionary", Bytes("\x78\xBB\x00\x00\x00\x01", 6), INFLATE_BAD_HEADER, ""},
+        {"window larger than 32 KiB", Bytes("\x88\x1C\x03\x00", 4), INFLATE_BAD_HEADER, ""},
+        {"method other than deflate", Bytes("\x77\x09\x03\x00", 4), INFLATE_BAD_HEADER, ""},
+        {"header not a multiple of 31", Bytes("\x78\x02\x03\x00", 4), INFLATE_BAD_HEADER, ""},
+        {"reserved block type", Bytes("\x78\x01\x07\x00", 4), INFLATE_BAD_BLOCK_TYPE, ""},
+        {"stored length and its complement differ", Bytes("\x78\x01\x01\x01\x00\xFF\xFF", 7),
+         INFLATE_BAD_STORED_LENGTH, ""},
+        // dynamic codes: four code length codes of one bit each
+        {"oversubscribed code lengths", Bytes("\x78\x01\x05\x00\x92\x04\x00\x00", 8), INFLATE_BAD_CODES, ""},
+        // an empty fixed block, whose Adler-32 is 1
+        {"wrong checksum", Bytes("\x78\x01\x03\x00\x00\x00\x00\x02", 8), INFLATE_BAD_CHECKSUM, ""},
     };
     for (const Case& c : cases) {
         const Result ours = ourInflate(c.z, [] { return std::size_t(1); });
         const Result ref = zlibInflate(c.z);
-        EXPECT_EQ(ours.done, c.ok) << c.what;
-        EXPECT_EQ(ref.done, c.ok) << c.what << " (zlib)";
-        if (c.ok)
+        const bool ok = c.reason == INFLATE_OK;
+        EXPECT_EQ(ours.done, ok) << c.what;
+        EXPECT_EQ(ref.done, ok) << c.what << " (zlib)";
+        EXPECT_EQ(ours.error, !ok) << c.what;
+        EXPECT_EQ(ref.error, !ok) << c.what << " (zlib)";
+        EXPECT_EQ(ours.reason, c.reason) << c.what;
+        if (ref.reason != INFLATE_OK)
+            EXPECT_EQ(ref.reason, c.reason) << c.what << " (zlib)";
+        if (ok)
             EXPECT_EQ(ours.out, c.out) << c.what;
-        else
-            EXPECT_TRUE(ours.error) << c.what;
     }
 }
 
